The tests that start a chat each do the same work by hand. They start the scripted provider, build the environment, redirect stdin and read the request log back, and they do not read the log the same way. The tests that point the program at their own configuration also spell out the same quoted shell assignment each time. Please bring this set-up together, so that a chat test states only its command and what it expects. What each test runs should stay the same, and no check should get weaker.

Two tests here run a real chat against the scripted provider: ChatLinkBehavesLikeTheChatWord and the table-driven test that loops over c.args. Both create a provfix::Provider from kChatScript, pass it to chat_env to write the config and resolv.conf files, and prefix the resulting environment to a command. Both then append a stdin redirect from /dev/null and read p.requests() afterwards. Only the command and the expected prompt really differ between them.

The duplication has already led to two ways of reading the log. The link test takes reqs.back() whatever its method is, after asserting that the log is not empty. The table-driven test walks the log, counts the entries whose method is "POST" and keeps the body of the last one. The second form is more precise, because it says which request is meant to carry the prompt. I want both tests to use it.

chat_env covers only half of the job. It returns the environment, but the caller still has to keep the provider alive, change into the folder and remember the redirect. That redirect matters, since a chat run may look at its standard input. A helper that performs the whole run is therefore a better unit than one that returns a string prefix. Once it exists, nothing needs chat_env on its own, so I fold its body into the new function instead of keeping two layers.

The new function is run_chat, which takes the folder and the command. It returns a ChatRun holding the RunResult, the number of POST requests and the body of the last POST. The provider is local to run_chat, so its log has to be read before the function returns. That is safe because Logged holds copies of its strings, and ChatRun copies the body again. The log is still read after run_shell has returned, as in both tests today, so the timing between the program's exit and the read does not change.

I considered having run_chat also make the assertions, with the expected prompt as a parameter. I decide against it because the table has rows with no prompt, where zero posts and an empty stdout are expected, and every failure message there carries c.args. Returning plain data keeps those messages in the test that knows the case. I also leave LinkDir alone: run_chat takes a TempDir, and the link test can pass d.dir, so both kinds of folder work without a second overload.

The other repeated piece is the MORVEK_CONFIG_PATH assignment. It is written out in chat_env, in ConfigurationIsLoadedBeforeTheWord and in the test that loops over "conf-dir" and "missing/config", each time with its own shell_quote call and separating space. A small config_env next to bin() returns the assignment with a trailing space. The same text works in front of a command, where the shell reads it as an assignment, and after env, where it is an argument of env. One function can therefore serve all three.

The link test makes a good example. With a folder /tmp/x, the present lines run cd '/tmp/x' && env HOME='/tmp/x' MORVEK_CONFIG_PATH='/tmp/x/config', then the two DNS variables, then ./morvek-chat hello </dev/null. Under the new lines run_chat receives "./morvek-chat hello" and builds that same command, with the space before MORVEK_DNS_RESOLV_CONF now supplied by config_env. If the log holds one POST whose body contains hello, the present test finds it through reqs.back(); the new one gets posts equal to 1 and finds hello in body.

For the table-driven test, take c.args equal to "-p hello". Both versions run the quoted program path followed by -p hello </dev/null in the fresh folder, and a single POST gives posts equal to 1 and its body. When nothing is sent, posts stays 0 and body stays empty, so the branch for a null c.prompt still compares against 0u. Unpacking the record into r, posts and body lets the assertions after the run stand as they are.

The link test's emptiness check needs some care, because run_chat does not return the raw log. I replace it with an assertion that posts is greater than 0. This is slightly stricter, since a log holding only some other kind of request no longer satisfies it. It should hold for the program today, because the body that the test already searches for hello is a chat request, and that is probably always a POST. I do not demand exactly one post there, since the present link test makes no such claim.

No new test is needed, because the existing ones exercise both helpers. What has to remain pinned down is the exit status, the "chat-reply" text on stdout and the prompt in the posted body, along with the configuration tests' own results. Structured bindings are C++17, which the test support headers already require through std::string_view and inline variables, and every library type involved is already used here.

@@ -43,6 +43,9 @@
 testing::Environment *const s_home = testing::AddGlobalTestEnvironment(new IsolatedHome);
 
 std::string bin() { return shell_quote(testkit::morvek_bin()); }
+
+// The shell assignment that makes a command read its configuration from `path`.
+std::string config_env(const std::string &path) { return "MORVEK_CONFIG_PATH=" + shell_quote(path) + " "; }
 
 // A folder holding links to the program and two small files.
 struct LinkDir {
@@ -156,27 +159,43 @@
   EXPECT_EQ(plain.err.rfind("morvek: duplicate prompt argument.\n", 0), 0u) << plain.err;
 }
 
-// The environment of a chat run that can only reach the scripted provider.
-std::string chat_env(const testkit::TempDir &dir, const provfix::Provider &p) {
+const char kChatScript[] =
+    R"({"steps":[{"sse":[{"choices":[{"delta":{"content":"chat-reply"},"finish_reason":"stop"}]}]}]})";
+
+// What a chat run printed, and what it sent to the provider.
+struct ChatRun {
+  testkit::RunResult result;
+  size_t posts = 0;
+  std::string body;  // of the last POST
+};
+
+// Runs `cmd` in `dir` with an empty stdin and an environment in which a chat
+// can only reach the scripted provider.
+ChatRun run_chat(const testkit::TempDir &dir, const std::string &cmd) {
+  provfix::Provider p(kChatScript);
   testkit::write_file(dir.file("config"), "api_base = " + p.base() + "\napi_key = k\nmodel = test-model\n");
   testkit::write_file(dir.file("resolv.conf"), "nameserver 127.0.0.1\n");
-  return "env HOME=" + shell_quote(dir.path()) + " MORVEK_CONFIG_PATH=" + shell_quote(dir.file("config")) +
-         " MORVEK_DNS_RESOLV_CONF=" + shell_quote(dir.file("resolv.conf")) + " MORVEK_DNS_HOSTS=/dev/null ";
-}
-
-const char kChatScript[] =
-    R"({"steps":[{"sse":[{"choices":[{"delta":{"content":"chat-reply"},"finish_reason":"stop"}]}]}]})";
+  const std::string env = "env HOME=" + shell_quote(dir.path()) + " " + config_env(dir.file("config")) +
+                          "MORVEK_DNS_RESOLV_CONF=" + shell_quote(dir.file("resolv.conf")) +
+                          " MORVEK_DNS_HOSTS=/dev/null ";
+  ChatRun chat;
+  chat.result = run_shell("cd " + shell_quote(dir.path()) + " && " + env + cmd + " </dev/null");
+  for (const provfix::Logged &q : p.requests())
+    if (q.method == "POST") {
+      chat.posts++;
+      chat.body = q.body;
+    }
+  return chat;
+}
 
 TEST(MultiCall, ChatLinkBehavesLikeTheChatWord) {
   LinkDir d;
   d.link("morvek-chat");
-  provfix::Provider p(kChatScript);
-  testkit::RunResult r = d.run(chat_env(d.dir, p) + "./morvek-chat hello </dev/null");
+  auto [r, posts, body] = run_chat(d.dir, "./morvek-chat hello");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("chat-reply"), std::string::npos) << r.out;
-  auto reqs = p.requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_NE(reqs.back().body.find("hello"), std::string::npos);
+  ASSERT_GT(posts, 0u);
+  EXPECT_NE(body.find("hello"), std::string::npos);
 }
 
 TEST(Entry, OptionErrorsPrintTheirLineThenTheUsage) {
@@ -260,17 +279,8 @@
   };
   for (const Case &c : cases) {
     testkit::TempDir dir;
-    provfix::Provider p(kChatScript);
-    testkit::RunResult r = run_shell("cd " + shell_quote(dir.path()) + " && " + chat_env(dir, p) + bin() + " " +
-                                     c.args + " </dev/null");
+    auto [r, posts, body] = run_chat(dir, bin() + " " + c.args);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-    size_t posts = 0;
-    std::string body;
-    for (auto &q : p.requests())
-      if (q.method == "POST") {
-        posts++;
-        body = q.body;
-      }
     if (!c.prompt) {
       EXPECT_EQ(posts, 0u) << c.args;
       EXPECT_EQ(r.out, "") << c.args;
@@ -305,7 +315,7 @@
   LinkDir d;
   std::string conf = d.dir.file("conf");
   testkit::write_file(conf, "api_base = http://127.0.0.1:9/v1\nmodel = m1\n");
-  testkit::RunResult r = d.run("MORVEK_CONFIG_PATH=" + shell_quote(conf) + " " + bin() + " session list");
+  testkit::RunResult r = d.run(config_env(conf) + bin() + " session list");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(testkit::read_file(conf).find("[provider default]"), std::string::npos);
 }
@@ -314,8 +324,7 @@
   LinkDir d;
   ASSERT_EQ(mkdir(d.dir.file("conf-dir").c_str(), 0700), 0);
   for (const char *path : {"conf-dir", "missing/config"}) {
-    testkit::RunResult r =
-        d.run("MORVEK_CONFIG_PATH=" + shell_quote(d.dir.file(path)) + " " + bin() + " diff a b");
+    testkit::RunResult r = d.run(config_env(d.dir.file(path)) + bin() + " diff a b");
     EXPECT_EQ(r.status, 1) << path << ": " << r.err;
     EXPECT_NE(r.out.find("> three"), std::string::npos) << path;
   }
